CountsAndAgeAtTheirLimits writes out the whole printed user block twice, although the fixture already holds that layout in plain_block. The expectations should state just the age and count texts that differ, so that a layout change does not mean correcting these copies too. Every check must stay as strict.

plain_block returns the expected text for an account left at its defaults, but only the name can vary: the age is fixed at 0s and both counts at 0. CountsAndAgeAtTheirLimits sets exactly those three fields, so it cannot use the helper and spells out the full block in both of its expectations. Those two literals repeat the User, Flags and Last Logon text and the closing empty lines, none of which this test is about, and the values that matter are buried in the middle of them.

I let plain_block take the age, bad password and logon texts as further parameters, defaulting to "0s", "0" and "0". A call that passes only a name still compiles and gets the same string as before. I could instead take the plain block and patch it with find and replace, but that needs three searches with matching lengths for each expectation, which is harder to read than three arguments. A separate helper for blocks with counts would merely create another copy of the layout.

The parameters are strings rather than numbers on purpose. The test pins down that the age prints unsigned while the counts print signed, so the expected text has to stay a literal in the test. If the helper formatted a DWORD itself, it would have to repeat the signedness rule being checked, and could repeat a mistake in it as well. The comments on plain_block also need to say that the zeros are now defaults.

For the first case, with all three fields at 0xFFFFFFFF, the present literal holds 7101w 3d 6h 28m 15s, -1 and -1. Calling plain_block with "x" and those three texts builds the identical block. For the second case the arguments are 59s, 2147483647 and -2147483648, and again the result matches the present literal character for character. Both comparisons still cover the whole section including the heading, so no check is loosened and no new test is needed.

@@ -40,11 +40,13 @@
 
   // The block of a sim::User left as it is made: a plain user account with
   // no flag of the table, no counts and no logon.
-  static std::string plain_block(const std::string &name) {
-    // Flags has nothing after it, the age is 0s, both counts are zero and a last logon of 0 prints
-    // Never. Each block ends with two empty lines.
-    return "User:\t\t" + name +
-           " (User)\nFlags: \nPassword Age:\t0s\nBad Passwords:\t0\nTotal Logons:\t0\nLast Logon:\tNever\n\n\n";
+  // A test that sets the password age or the counts passes their printed texts.
+  static std::string plain_block(const std::string &name, const std::string &age = "0s",
+                                 const std::string &bad_passwords = "0", const std::string &logons = "0") {
+    // Flags has nothing after it and a last logon of 0 prints Never. Each block ends with two empty
+    // lines.
+    return "User:\t\t" + name + " (User)\nFlags: \nPassword Age:\t" + age + "\nBad Passwords:\t" + bad_passwords +
+           "\nTotal Logons:\t" + logons + "\nLast Logon:\tNever\n\n\n";
   }
 
   // The requests and releases, in order, with their arguments.
@@ -255,10 +257,7 @@
   user.password_age = 0xFFFFFFFF;
   user.bad_pw_count = 0xFFFFFFFF;  // the platform keeps no count
   user.num_logons = 0xFFFFFFFF;
-  EXPECT_EQ(head +
-                "User:\t\tx (User)\nFlags: \nPassword Age:\t7101w 3d 6h 28m 15s\nBad Passwords:\t-1\n"
-                "Total Logons:\t-1\nLast Logon:\tNever\n\n\n",
-            section_for(user));
+  EXPECT_EQ(head + plain_block("x", "7101w 3d 6h 28m 15s", "-1", "-1"), section_for(user));
 
   // The reset clears the queued batch; user keeps its name and is changed in place for the second
   // run.
@@ -266,10 +265,7 @@
   user.password_age = 59;
   user.bad_pw_count = 0x7FFFFFFF;
   user.num_logons = 0x80000000;
-  EXPECT_EQ(head +
-                "User:\t\tx (User)\nFlags: \nPassword Age:\t59s\nBad Passwords:\t2147483647\n"
-                "Total Logons:\t-2147483648\nLast Logon:\tNever\n\n\n",
-            section_for(user));
+  EXPECT_EQ(head + plain_block("x", "59s", "2147483647", "-2147483648"), section_for(user));
 }
 
 // A last logon of 0 prints Never whatever the offset. Other values print as local time, so a
